Grey PNG files that embed a grey ICC profile decode with the wrong tones. The decoder treats their samples as sRGB whatever the profile says, although decoding promises to match the file's own profile into the target space, as already happens for colour PNGs. A scan saved with a linear or dot-gain grey profile therefore comes out too dark or too light. Such pictures should be matched from their own grey profile into the target, with alpha kept. Grey files without a profile, or with one that cannot be used, must decode as they do today.

The cause sits in how the decoder picks the source colour space. When `ct` lacks `PNG_COLOR_MASK_COLOR`, `from` is set to `gfx::ColorSpace::sRGB()` straight away and the file's profile is never asked for. Only the other branch calls `iccOf` and hands the bytes to `profileOrSRGB`. A grey picture with a perfectly good grey profile is therefore handled exactly like one without any.

This breaks what the rest of the program is told. The declaration of `pngDecode` says that the file's own profile, or sRGB without one, is matched into the target. The resulting image is also labelled with `to` when it is created, so later drawing trusts pixel values that were never converted from the space they were written in.

A concrete case shows the size of the error. Take an opaque grey sample of 128 in a file whose profile has a linear tone curve, with sRGB as the target. Today `from` is sRGB, `sameProfileAs` is true, no transform is made and the pixel is packed as 0xFF808080. The sample means about half of full light, which in sRGB is roughly 188, so the pixel should be close to 0xFFBCBCBC. The picture is visibly too dark at present.

Simply passing the grey profile into the existing transform does not work. That transform is built with `Layout::RGBA8` on both sides, because libpng has already turned the grey rows into RGBA by the time they are matched. A grey profile has one channel, so it does not fit an RGBA input layout. `ColorTransform` does offer `Layout::Gray8` as input with RGB output, and that is the pairing to use.

I could ask libpng to deliver grey rows as they are and convert those, but then the row width check, the filler and the decoding straight into the picture's memory would all need a second form for grey and grey with alpha. The rows already arrive as 8-bit samples with R, G and B equal, so a grey sample can take only 256 values. Converting those 256 values once and looking each pixel up gives the same answer as converting every row, and leaves the decoding setup alone.

So I add a small `GrayTable` holding three bytes per grey level, and `grayTableFor`, which fills it from the embedded profile. Its `apply` reads the sample from R and overwrites R, G and B, leaving the fourth byte untouched. I keep three channels instead of one because the target need not give exactly equal R, G and B after rounding, and the transform's own output is the value to trust.

Invalid input has to end up where it does now. With no profile, `grayTableFor` returns nothing before creating any colour space. When the bytes are not a usable grey profile, `profileOrSRGB` presumably falls back to sRGB, as its name says, and the check on `model()` turns that into nothing as well. If the transform cannot be built, `isValid()` is false and the result is again nothing. In all three cases the code goes on with sRGB as `from`, so a grey file is still matched from sRGB into a different target, such as a wide-gamut space.

The two conversions must never both run. A grey picture with a table is already in the target space once the table has been applied, so a second pass from sRGB would spoil it. I therefore build the RGBA transform only when there is no table, and `finishRow` chooses one or the other. Colour pictures never get a table, so they keep the path through `profileOrSRGB` with the RGB model and the same transform.

Alpha needs a little thought, since a grey PNG may carry an alpha channel or a single transparent grey level. The lookup works on unpremultiplied rows, just as the existing transform does, and it runs before the loop that reads `in[3]` and packs the pixel. For opaque pixels the tone changes and alpha stays at 255. For a fully transparent pixel the looked-up colour is multiplied away during packing, so it still ends up as zero.

Error handling in this function depends on `setjmp`, which limits where I can keep things. The table must outlive the matching block because every row needs it, so it belongs in `State` beside the image and the transform, where a jump out of a row read cannot leak it. The profile bytes and the source space are needed only while matching is set up, so they stay inside the scoped block and are gone before the first row is read. The helper's own colour space and transform are destroyed when it returns.

The cost is small. A grey file with a usable profile pays for one transform and one call to `apply` with 256 samples, then a three-byte copy per pixel. Grey files without a profile skip the table entirely and still make no transform when the target is sRGB. Callers see the same signature and the same ARGB32 format; what changes for them is the tones of grey pictures that carry a grey profile.

A test should encode a small grey PNG with a linear grey profile and samples of 0, 128 and 255, decode it into sRGB, and expect black and white to stay put while the middle sample lands near 188, with a tolerance of a level or two for rounding. A variant with alpha should confirm that the alpha values survive and that a fully transparent pixel is zero. The same samples without a profile should still give 0xFF808080 for the middle one. A damaged profile should match that unprofiled result, which pins the fallback.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 
@@ -99,6 +100,40 @@
     return {};
 }
 
+// What every 8-bit grey sample becomes in the target space: R, G, B for sample 0, then for 1...
+struct GrayTable {
+    std::array<uint8_t, 256 * 3> rgb;
+
+    // Matches a row of unpremultiplied RGBA pixels, whose R, G and B all hold the grey sample,
+    // in place. Alpha stays as it is.
+    void apply(uint8_t* rgba, int width) const
+    {
+        for (int x = 0; x < width; ++x, rgba += 4)
+            std::memcpy(rgba, rgb.data() + size_t(rgba[0]) * 3, 3);
+    }
+};
+
+// The table from a grey picture's embedded profile into `to`. Nothing when the picture has no
+// profile, when it is not a usable grey one, or when it cannot be matched into `to`.
+std::unique_ptr<GrayTable> grayTableFor(const QByteArray& icc, const gfx::ColorSpacePtr& to)
+{
+    if (icc.isEmpty())
+        return nullptr;
+    const gfx::ColorSpacePtr from = profileOrSRGB(icc, gfx::ColorSpace::Model::Gray);
+    if (from->model() != gfx::ColorSpace::Model::Gray)
+        return nullptr; // unusable: sRGB came back instead
+    const gfx::ColorTransform transform(from, to, gfx::ColorTransform::Layout::Gray8,
+                                        gfx::ColorTransform::Layout::RGB8);
+    if (!transform.isValid())
+        return nullptr;
+    std::array<uint8_t, 256> samples;
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = uint8_t(i);
+    auto table = std::make_unique<GrayTable>();
+    transform.apply(samples.data(), table->rgb.data(), int(samples.size()));
+    return table;
+}
+
 void fill(png_structp png, png_infop info, ImageProperties& p)
 {
     p.type = FileType::PNG;
@@ -147,6 +182,9 @@
         return nullptr;
     struct State {
         std::unique_ptr<gfx::Image> image;
+        // At most one of these is set: the table for a grey picture with its own grey profile,
+        // the transform for any other picture that is not in the target space already.
+        std::unique_ptr<GrayTable> grayTable;
         std::unique_ptr<gfx::ColorTransform> transform;
     };
     const auto statePtr = std::make_unique<State>();
@@ -161,6 +199,7 @@
     const int ct = png_get_color_type(r.png, r.info);
     png_set_expand(r.png);
     png_set_strip_16(r.png);
+    // Grey samples come out repeated in R, G and B, which GrayTable::apply relies on.
     png_set_gray_to_rgb(r.png);
     if (!(ct & PNG_COLOR_MASK_ALPHA))
         png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
@@ -177,10 +216,15 @@
     // Colour matching on the unpremultiplied RGBA rows, then premultiplied packing in place.
     {
         // Scoped: nothing with a destructor may be alive when libpng jumps out of a row read.
-        const gfx::ColorSpacePtr from = !(ct & PNG_COLOR_MASK_COLOR)
-                                            ? gfx::ColorSpace::sRGB()
-                                            : profileOrSRGB(iccOf(r.png, r.info), gfx::ColorSpace::Model::RGB);
-        if (!from->sameProfileAs(*to)) {
+        const QByteArray icc = iccOf(r.png, r.info);
+        const bool gray = !(ct & PNG_COLOR_MASK_COLOR);
+        // A grey profile has one channel and cannot go through the RGBA transform below.
+        if (gray)
+            s.grayTable = grayTableFor(icc, to);
+        // A grey picture without a usable grey profile is taken as sRGB.
+        const gfx::ColorSpacePtr from = gray ? gfx::ColorSpace::sRGB()
+                                             : profileOrSRGB(icc, gfx::ColorSpace::Model::RGB);
+        if (!s.grayTable && !from->sameProfileAs(*to)) {
             s.transform = std::make_unique<gfx::ColorTransform>(from, to, gfx::ColorTransform::Layout::RGBA8,
                                                                 gfx::ColorTransform::Layout::RGBA8);
             if (!s.transform->isValid())
@@ -189,7 +233,9 @@
     }
     const auto finishRow = [&](int y) {
         uint8_t* in = s.image->row(y);
-        if (s.transform)
+        if (s.grayTable)
+            s.grayTable->apply(in, w);
+        else if (s.transform)
             s.transform->apply(in, in, w);
         auto* out = reinterpret_cast<uint32_t*>(in);
         for (int x = 0; x < w; ++x, in += 4) {
